Queueing changes on MDGModifier does needless work for each call. The plugs and node references are copied again on their way into the queue, although the queueing call has no further use for them. The numeric setters for plain values and for times also resolve the same plug twice. Code that queues many connections, attribute changes or values before one doIt() pays for this every time. Make queueing cheaper by avoiding these repeated copies and lookups. Results must stay the same: stored values, unit conversion, returned statuses, and the point at which null arguments are refused.

Apart from createNode and commandToExecute, the queueing methods all do the same job: they resolve the arguments, refuse what is null or of the wrong kind, and hand a lambda to Modifier::queue, which takes a std::function. The change itself runs later, in doIt. Callers often build one modifier, queue a long run of changes and then call doIt once, so the cost of a single queueing call is multiplied by the size of the edit.

The main waste is in how the lambdas capture. In queuePair the plugs arrive as const references and are captured with [=]. A by-copy capture of a const reference gives the closure a member of type const Plug. The same happens with const Plug p, const Plug element, const Ref<Node> target and const Ref<Data> value. A const member cannot be moved from, so when the closure is moved into the storage of the std::function, those members are copied a second time.

A Plug is not free to copy. It holds a Ref to its node, a Ref to its attribute, an array of indices and a count. Each copy therefore raises two reference counts, and destroying the temporary lowers them again. The index array has to be copied in any case, but the counting is avoidable, because the queueing function returns straight afterwards and no longer needs its own plug.

Take connect(source, dest) with two valid plugs. Under the present lines each plug is copied into the closure and copied again into the std::function. That makes four Plug copies and eight reference count increments, besides whatever resolving costs. With the new lines queuePair owns both plugs as parameters and moves them into the closure, and the closure moves them on. After the parameters exist, no Plug is copied. The queued call is still change(first, second) with equal plugs.

The number setters have a second problem. queueCallersNumber calls tvxAccess::plug(plug) to give toStored something to convert against, and then queueNumber calls tvxAccess::plug(plug) again to get the plug it queues. newPlugValueMTime does the same. How much that costs depends on whether tvxAccess::plug returns a value or a reference, which still has to be checked, but resolving once is right in both cases.

For newPlugValueDouble with the value 2.5, the present path resolves the plug twice, copies it into the closure and copies it again into the queue. The new path resolves it once into a local Plug, computes the stored Number from that local, and then moves the plug through queueNumber into the queue. The Number is the result of the same toStored call on the same plug and the same 2.5, so doIt writes what it writes today.

There is one trap in this. It is tempting to write queueNumber(modifier, std::move(p), toStored(p, ...)) in a single expression. The order in which function arguments are initialised is unspecified, so the by-value parameter could be built first, and toStored would then look at a plug that has been moved from. I therefore compute the stored number in its own statement before the plug is moved, and say so in a comment, because a later tidy-up could easily fold the two lines together.

Once queueNumber takes a resolved Plug, the call guard has to move. Today TVX_API_CALL(name) stands at the top of queueNumber, ahead of the resolving there. If it stayed, the angle and distance setters would resolve their plug before the guard. I put the guard first in queueCallersNumber and in the MAngle, MDistance and MTime setters, with the same names as now. This matches newPlugValue and newPlugValueString, which also open with the guard. As a side effect, the unit conversion now runs behind the guard too, which should make no difference to a caller.

I take the plugs by value in queuePair and queueNumber instead of adding rvalue overloads. A by-value parameter works whether the argument is a temporary or a reference. In the worst case it costs the one copy that the queue needs anyway. Overloads would double the helpers for no further gain. Merging several queued writes into one would save more, but it would change which failures doIt meets and in what order, so I leave that alone.

queueChangeOf and queueNodeChange hold Ref objects as const locals, so they only need to lose the const and move into named captures. In queueNodeChange the change object is moved as well. That matters for renameNode, whose lambda carries the new name as a string: today [target, change] copies that string into the outer closure, and a name too long for the small string buffer allocates again. For a 40-character name that is probably one allocation saved per rename.

The captures must stay copyable. std::function demands it, and Modifier itself is copied by the protected copy constructor of MDGModifier. Named captures of Plug, Ref and std::string satisfy this, since moving into a capture does not make the capture move-only. The lambdas also stay non-mutable, so running a change reads its captures and does not consume them.

The refusals stay where they are. The null checks run on the locals or parameters before anything is moved into a lambda, so connect with a null plug still returns nullArgument and queues nothing. removeMultiInstance still tells a null plug from one that is not an element before it queues. In queueChangeOf, wrongKind(target ? attribute : node) also runs before the move, so the object reported in an error is the same one.

Lifetimes do not shift either. The queued change still owns its own references to the node, the attribute or the data, and it holds them for as long as the queue holds the change. If Ref should turn out to have no move constructor, std::move falls back to copying, which is correct but saves less. It is probably movable, but this is worth confirming. Two comments speak of copies being put in the queue, and they have to be reworded.

Speed is not something a unit test should pin down here, but behaviour is. I would queue a double, an angle, a distance and a time, let the MPlug and the other arguments go out of scope, call doIt, and check the stored values. I would repeat that with a connection, a rename with a long name and a string value. A null plug given to newPlugValueDouble, newPlugValueMTime and connect should still fail at once, with a following doIt changing nothing. Those cases would catch a plug that is used after it was moved.

@@ -14,6 +14,7 @@
 #include "support/plugUnits.h"
 
 #include <string>
+#include <utility>
 
 using namespace tvxhost::api;
 using tvxhost::engine::Attribute;
@@ -65,60 +66,70 @@
                           : Scene::current().disconnect(destination, source));
 }
 
-MStatus queuePair(Modifier& modifier, const Plug& first, const Plug& second,
-                  MStatus (*change)(const Plug&, const Plug&))
-{
-    // Null plugs are refused when queued, not when doIt runs. The plugs are copied into the queued
-    // lambda.
+// Takes the plugs by value, so that they can be moved into the queued lambda. Captures are named here
+// and below: [=] would make const members of them, which are copied again when the lambda is moved.
+MStatus queuePair(Modifier& modifier, Plug first, Plug second, MStatus (*change)(const Plug&, const Plug&))
+{
+    // Null plugs are refused when queued, not when doIt runs.
     if (first.isNull() || second.isNull())
         return nullArgument();
-    modifier.queue([=] { return change(first, second); });
+    modifier.queue([first = std::move(first), second = std::move(second), change] {
+        return change(first, second);
+    });
     return MS::kSuccess;
 }
 
 MStatus queueChangeOf(Modifier& modifier, const MObject& node, const MObject& attribute,
                       MStatus (*change)(Node&, const Ref<Attribute>&))
 {
-    const Ref<Node> target(nodeOf(node));
-    const Ref<Attribute> changed(attributeOf(attribute));
+    Ref<Node> target(nodeOf(node));
+    Ref<Attribute> changed(attributeOf(attribute));
     // The object named in the error is the one that did not resolve, with the node checked first,
     // so when both are bad the node's fault is reported.
     if (!target || !changed)
         return wrongKind(target ? attribute : node);
-    // The queued change keeps copies of both Refs until doIt runs it.
-    modifier.queue([=] { return change(*target, changed); });
-    return MS::kSuccess;
-}
-
-/// Queues the writing of a number, in the units in which it is stored.
-MStatus queueNumber(Modifier& modifier, const char* name, const MPlug& plug, const Number& stored)
-{
-    TVX_API_CALL(name);
-    // The plug is resolved and the number fixed now. doIt only writes it, and a failed write comes
-    // back through plugStatus.
-    const Plug p = tvxAccess::plug(plug);
-    if (p.isNull())
+    // Both Refs move into the queued change, which keeps them until doIt runs it.
+    modifier.queue([target = std::move(target), changed = std::move(changed), change] {
+        return change(*target, changed);
+    });
+    return MS::kSuccess;
+}
+
+/// Queues the writing of a number, in the units in which it is stored. The caller has resolved the plug,
+/// which moves on into the queue.
+MStatus queueNumber(Modifier& modifier, Plug plug, const Number& stored)
+{
+    // The number is fixed now. doIt only writes it, and a failed write comes back through
+    // plugStatus.
+    if (plug.isNull())
         return nullArgument();
-    modifier.queue([=] { return plugStatus(tvxhost::engine::writeNumber(p, stored)); });
+    modifier.queue([plug = std::move(plug), stored] {
+        return plugStatus(tvxhost::engine::writeNumber(plug, stored));
+    });
     return MS::kSuccess;
 }
 
 template <class T>
 MStatus queueCallersNumber(Modifier& modifier, const char* name, const MPlug& plug, T value)
 {
+    TVX_API_CALL(name);
+    Plug p = tvxAccess::plug(plug);
     // toStored converts the caller's value into the plug's stored units before queueing, so every
-    // plain setter queues the same kind of Number.
-    return queueNumber(modifier, name, plug, toStored(tvxAccess::plug(plug), numberFrom(value)));
+    // plain setter queues the same kind of Number. It needs the plug, so it stands in a statement of
+    // its own before the plug is moved.
+    const Number stored = toStored(p, numberFrom(value));
+    return queueNumber(modifier, std::move(p), stored);
 }
 
 /// Queues a change of a node, which is to be alive when it is done.
 template <class Change>
 MStatus queueNodeChange(Modifier& modifier, const MObject& node, Change change)
 {
-    const Ref<Node> target(nodeOf(node));
+    Ref<Node> target(nodeOf(node));
     if (!target)
         return wrongKind(node);
-    modifier.queue([target, change] {
+    // The change is moved too: it may carry text, such as a new name.
+    modifier.queue([target = std::move(target), change = std::move(change)] {
         // The node may be deleted between queueing and doIt. Liveness is therefore checked when
         // the change runs, and a dead node reports objectDoesNotExist.
         return target->isAlive() ? change(*target) : failure(StatusText::objectDoesNotExist);
@@ -377,11 +388,13 @@
 MStatus MDGModifier::newPlugValue(const MPlug& plug, MObject& plugValue)
 {
     TVX_API_CALL("MDGModifier::newPlugValue");
-    const Plug p = tvxAccess::plug(plug);
-    const Ref<Data> value(dataOf(plugValue));
+    Plug p = tvxAccess::plug(plug);
+    Ref<Data> value(dataOf(plugValue));
     if (p.isNull() || !value)
         return p.isNull() ? nullArgument() : wrongKind(plugValue);
-    modifier->queue([=] { return plugStatus(tvxhost::engine::writeData(p, *value)); });
+    modifier->queue([p = std::move(p), value = std::move(value)] {
+        return plugStatus(tvxhost::engine::writeData(p, *value));
+    });
     return MS::kSuccess;
 }
 
@@ -405,44 +418,49 @@
 
 MStatus MDGModifier::newPlugValueMAngle(const MPlug& plug, const MAngle& plugValue)
 {
+    TVX_API_CALL("MDGModifier::newPlugValueMAngle");
     // Angles and distances pass their internal value straight through as the stored number,
     // without the plug-based conversion that times and plain numbers get.
-    return queueNumber(*modifier, "MDGModifier::newPlugValueMAngle", plug, Number(internalValue(plugValue)));
+    return queueNumber(*modifier, tvxAccess::plug(plug), Number(internalValue(plugValue)));
 }
 
 MStatus MDGModifier::newPlugValueMDistance(const MPlug& plug, const MDistance& plugValue)
 {
-    return queueNumber(*modifier, "MDGModifier::newPlugValueMDistance", plug,
-                       Number(internalValue(plugValue)));
+    TVX_API_CALL("MDGModifier::newPlugValueMDistance");
+    return queueNumber(*modifier, tvxAccess::plug(plug), Number(internalValue(plugValue)));
 }
 
 MStatus MDGModifier::newPlugValueMTime(const MPlug& plug, const MTime& plugValue)
 {
-    // Times are converted against the plug before being queued, as plain numbers are.
-    return queueNumber(*modifier, "MDGModifier::newPlugValueMTime", plug,
-                       toStored(tvxAccess::plug(plug), plugValue));
+    TVX_API_CALL("MDGModifier::newPlugValueMTime");
+    Plug p = tvxAccess::plug(plug);
+    // Times are converted against the plug before being queued, as plain numbers are, and so before
+    // the plug is moved.
+    const Number stored = toStored(p, plugValue);
+    return queueNumber(*modifier, std::move(p), stored);
 }
 
 MStatus MDGModifier::newPlugValueString(const MPlug& plug, const MString& plugValue)
 {
     TVX_API_CALL("MDGModifier::newPlugValueString");
-    const Plug p = tvxAccess::plug(plug);
+    Plug p = tvxAccess::plug(plug);
     if (p.isNull())
         return nullArgument();
-    modifier->queue(
-        [p, text = tvxAccess::text(plugValue)] { return plugStatus(tvxhost::engine::writeString(p, text)); });
+    modifier->queue([p = std::move(p), text = tvxAccess::text(plugValue)] {
+        return plugStatus(tvxhost::engine::writeString(p, text));
+    });
     return MS::kSuccess;
 }
 
 MStatus MDGModifier::removeMultiInstance(const MPlug& plug, bool breakConnections)
 {
     TVX_API_CALL("MDGModifier::removeMultiInstance");
-    const Plug element = tvxAccess::plug(plug);
+    Plug element = tvxAccess::plug(plug);
     // Only an array element can be removed; a plug that is not an element is refused as
     // incompatible.
     if (element.isNull() || !element.isElement())
         return element.isNull() ? nullArgument() : failure(StatusText::objectIsIncompatible);
-    modifier->queue([=] {
+    modifier->queue([element = std::move(element), breakConnections] {
         // The connection test runs at doIt rather than at queueing, so it sees connections made in
         // between. With breakConnections false, a connected element makes this queued change fail.
         if (!breakConnections && tvxhost::engine::isConnected(element))
